A field that shows inches misreads fractions. Typing 8 1/2 stores 8, and typing 3/4 stores 3, because reading stops at the first whole number. Paper and print sizes in inches are commonly written this way, so the user ends up with a wrong size and no warning.

When the unit is inches, a fraction at the start of the typed text should count, either alone or after a whole number and a space, with an optional sign in front. Text without a usable fraction, and text typed in the other units, should read as it does today.

getObjectValue() hands the typed string to leadingNumber(), narrows the result to float and stores it. leadingNumber() is the platform's string-to-number reading: it skips leading white space, takes an optional sign, digits, a decimal point and an exponent, and ignores whatever follows. That suits "12.5 cm", where the rest is only a suffix. It does not suit "8 1/2", where the rest is part of the number.

The unit makes no difference to parsing today. With the unit set to IFUnitInches, "8 1/2" stores 8 and "3/4" stores 3. The second result is the worse one, because it is four times what the user meant. Since getObjectValue() always returns true, the field accepts the wrong value as if it were right, and nothing prompts the user to look again.

I want to read the fraction before falling back to the existing path. A file-local function, leadingFraction(), returns an optional double: the value when the text starts with a usable fraction, and none otherwise. getObjectValue() calls it only for IFUnitInches and uses leadingNumber() whenever there is no fraction. With that, "8 1/2" stores 8.5, "3/4" stores 0.75, and "12.5" still reaches leadingNumber() and stores 12.5.

Changing leadingNumber() itself would be the wrong place. It belongs to the platform's formatter base class and is documented as the platform's own reading, so other formatters probably depend on it stopping at the slash. I also leave the remaining units alone. Fractions are a habit of inch measurements, while a slash in a pixel or centimetre field is more likely a slip, and keeping the condition on m_unit means those fields read exactly as they do now.

The main ambiguity is which digits form the whole part. I read one group of digits first and treat it as the numerator. If white space follows it, that group becomes the whole part and the next group becomes the numerator. A slash must come directly after the numerator, with digits directly after the slash. So "8 3" has no slash and falls back to 8, and "8.5" stops at the decimal point and falls back to 8.5. "8 \"" finds no second group of digits and falls back to 8, so text with an ordinary inch mark after a space is safe.

The sign has to cover the whole mixed number. For "-8 1/2" the answer is -8.5, not -7.5, which is what adding a positive half to -8 would give. I therefore compute the magnitude first and negate it at the end. A plus sign is accepted and skipped. A sign separated from its digits by a space yields no fraction, and leadingNumber() then decides as before.

A zero denominator needs an explicit check, because dividing by zero is undefined in C++ and this file already takes care to settle such cases before a conversion. "1/0" gives no fraction and so stores 1, as it does today. The digits accumulate in a double, which avoids integer overflow, but a run of several hundred digits can still reach infinity, and infinity divided by infinity is NaN. A final std::isfinite() test turns that case into a fallback as well, so the new path never introduces a NaN or an infinity of its own as a double.

Text after the denominator is ignored, in keeping with how leadingNumber() treats text after a number. That is what lets "8 1/2\"" and "8 1/2 in" both read as 8.5. The cost is that "3/4.5" reads as 0.75, where it reads as 3 today. Neither is a meaningful answer to that input, and rejecting certain trailing characters would make the rule harder to explain. I also keep to a space between the whole part and the fraction, so "8-1/2" continues to read as 8; a hyphen could just as well be meant as a subtraction.

The contract towards callers stays the same. The function still returns true, the error description is still untouched, a null value still skips the store, and the stored type is still float. The header describes typed text as reading as the number at its start, and a mixed number fits that description, so it remains accurate. The comments in this file do need to mention fractions, both in the opening description and inside getObjectValue(). The new code names std::optional directly, so <optional> should be included here too. How values are displayed is a separate matter: at precision 0 the formatter still shows a truncated whole number, even when the stored value is 8.5.

Tests should pin 8.5 for "8 1/2" and "8 1/2\"", 0.75 for "3/4", and -8.5 for "-8 1/2", all with IFUnitInches. For the fallback, "1/0" should give 1, "8 3" should give 8 and "12.5" should give 12.5. One case with IFUnitCentimeters should confirm that "8 1/2" still gives 8, since the restriction to inches is a deliberate choice that a later cleanup could easily lose. These expected values are exactly representable as floats, so plain equality is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into field text with a unit suffix and reads typed text back as a float. The plain
  * and the attributed form both build on numberText() and suffix(), so a change of unit or
- * precision affects the two alike.
+ * precision affects the two alike. Typed inches may also be common fractions, such as 8 1/2.
  */
 #include "IFUnitFormatter.h"
 
@@ -9,8 +9,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The first index at or after `pos` that holds no white space.
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The value of the decimal digits at `pos`, which moves past them; none when no digit is there.
+std::optional<double> readDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    double value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
 
 // The platform's whole-number conversion: toward zero, saturating at the 32-bit range.
 qint32 truncatedInt(double value)
@@ -25,6 +50,39 @@
     if (truncated <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(truncated);
+}
+
+// The fraction at the start of `text`, alone ("3/4") or after a whole number ("8 1/2"); anything
+// after it is ignored. None when the text starts otherwise or the denominator is zero.
+std::optional<double> leadingFraction(const QString& text)
+{
+    qsizetype pos = skipSpaces(text, 0);
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+
+    double whole = 0;
+    std::optional<double> numerator = readDigits(text, pos);
+    // White space after the first digits makes them the whole part.
+    const qsizetype next = skipSpaces(text, pos);
+    if (numerator && next > pos) {
+        whole = *numerator;
+        pos = next;
+        numerator = readDigits(text, pos);
+    }
+    if (!numerator || pos >= text.size() || text[pos] != u'/')
+        return std::nullopt;
+
+    ++pos;
+    const std::optional<double> denominator = readDigits(text, pos);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    // Hundreds of digits can overflow to infinity, and the quotient can then be NaN.
+    const double magnitude = whole + *numerator / *denominator;
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    // The sign belongs to the whole mixed number: "-8 1/2" is -8.5.
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -88,9 +146,12 @@
 
 bool IFUnitFormatter::getObjectValue(QVariant* value, const QString& string, QString*) const
 {
-    // Parsing never fails, so the error description is left untouched; "12.5 cm" yields 12.5. A
-    // null `value` is allowed and merely skips the store.
-    if (value)
-        *value = QVariant(float(leadingNumber(string)));
+    // Parsing never fails, so the error description is left untouched; "12.5 cm" yields 12.5. In
+    // inches a leading fraction counts as well, so "8 1/2" yields 8.5. A null `value` is allowed
+    // and merely skips the store.
+    if (value) {
+        const std::optional<double> fraction = m_unit == IFUnitInches ? leadingFraction(string) : std::nullopt;
+        *value = QVariant(float(fraction ? *fraction : leadingNumber(string)));
+    }
     return true;
 }
